The layout checks for the game scene do not cope well with an empty slot. For key socket buttons and close-up contents, a slot with no object makes the test read outside the object list. A control with no parent can also pass when the view it should sit in is empty. For lock 13's switches and the developer buttons, the failure does not say which slot is at fault. One handler without a control stops the rest of that long test. Please make these checks fail cleanly, name the group and index, and report each subject separately.

The weak point is what happens when a group slot holds no object. `slot` returns -1 in that case, and SceneData itself uses -1 for an empty slot, so this is an ordinary value that a content mistake can produce. A layout test exists to report content mistakes, so it has to turn that value into a readable failure. Several of the present checks do not.

The worst two are the key socket loop and the loop over `views`. Both evaluate `s().objects[slot(...)].parent` without looking at the result of `slot` first. For key socket 3 the button is slot 32 of `CI_Use05` and the panel is slot 30. If slot 32 becomes empty, the present expression indexes a `std::vector` with -1, which is undefined behaviour. The likely outcomes are a crash of the whole test binary or a comparison against garbage, and neither tells anyone that `CI_Use05[32]` is empty.

The same two loops also have a quieter problem, because they compare names and not objects. `name` accepts -1 and probably returns a fixed text such as "(none)" for it. Take the row `CI_map1`, slot 9, view 7. If slot 7 is empty and the object in slot 9 is a root with parent -1, both sides of `EXPECT_EQ` become the same placeholder and the check passes. That is the opposite of what the comment above the table asks for, namely that the control sits straight in the view its opener shows.

I want the direct-parent rule in one place, so I am adding `sitsStraightIn` to the fixture. It looks up both slots, fails if either is negative, and only then reads the parent. For the key socket example with slot 32 empty, the message begins with `CI_Use05[32] (empty) cannot sit in CI_Use05[30]`. For the `CI_map1` example it fails because view 7 is empty, whatever the parent of slot 9 is.

Inside that helper I compare object indices. The hint page test probably compares parents that way already, and an index is the actual identity of an object. The one way this could differ on a valid scene is two objects sharing a name. SceneData keeps `byName` as a map from a name to a single index, so names are meant to be unique, and I expect the present scene to give the same answer under both comparisons.

The alternative is to put an `ASSERT_GE` before each array access. That would remove the undefined read, but a fatal assertion returns from the test function, so the first empty slot would hide every later row. These tables are most useful when one run lists all the rows that are wrong. A function returning `::testing::AssertionResult` keeps the loops going and carries its own message, and GoogleTest supports it directly in `EXPECT_TRUE`.

The second group of changes is about messages. The switches of lock 13 and the correct-answer buttons in `CI_Debug` print `name(o)` or `name(button)` on failure. When the slot is empty, that text cannot identify it, because all 27 switch slots would print the same thing. A small `label` function builds the group, the index and either the object name or "(empty)", and `slotCarries` uses it. An empty slot for switch 4, look 1 is then reported as `Ans13button_0[13] (empty)`, together with the handler it should carry.

The `startsShown` check on the switches stays next to the handler check and still expects only look 0 to be shown. It matters that both remain, because `startsShown` is false for a negative index, so an empty slot for look 1 or 2 satisfies that half. The handler check is the one that catches it. I am only changing the text printed there, so that it uses the label as well.

The third problem is the size of `ControlsSitWhereTheirSlotsSay`. It checks slot handlers, key sockets, containment in frames, panels, direct parents and gallery close controls in one function. In the middle sits `ASSERT_FALSE(controls.empty())`. If `PushButton_Twitter` lost its control, the test would return there, and neither the remaining panel rows, nor the `views` table, nor the gallery pages would be examined. With `EXPECT_FALSE` the missing handler is still a failure, the inner loop over an empty vector does nothing, and the next row runs.

I also split that function by subject, so that a failing test name already says what kind of rule is broken. The first part keeps the name `ControlsSitWhereTheirSlotsSay`, since somebody may filter on it, and it keeps the handler table along with the rule that exactly one object carries each handler. The other subjects become tests of their own. The tables keep every row, and the loop bounds for `MoveButton`, `CI_Items` and `CI_Setting` stay at 1 to 4, 1 to 30 and 10 to 23.

The split has one side effect to handle. The array `keyButtons` is used both when building the handler table and when checking the socket panels, and these now live in different functions. Copying eleven numbers into two tests would let them drift apart, so the array becomes a `static constexpr` member, `kKeyButtons`, with the same values. SceneData already uses `std::optional`, so the program is at least C++17, and a constexpr static member needs no separate definition there.

The comments have to follow the split. The one above the big test speaks of the item close-up and of panels whose controls the trace does not show, and both subjects move elsewhere. It should describe only the handler table, while the sentence about the panels goes to the test that checks them. The explanation about looks that come and go on their own stays with the `views` table, because it gives the reason for demanding a direct parent and not just any ancestor.

For containment I use a separate helper, `slotLiesIn`, because the rule there is weaker: any depth under the frame is fine. It relies on `inside`, which answers false for a negative object, so no extra guard is needed. The panel table starts from handlers and not from slots, so it keeps calling `inside` on each control found, and only its message switches to the label. An empty panel slot then shows up as "(empty)" in the text.

Finally, the helpers need a test of their own, because on a correct scene they only ever succeed. I use a group name that the scene does not have, assert that `slot` gives -1 for it, and require all three helpers to fail, with the exact text pinned for `slotCarries`. The case closest to the false pass is `sitsStraightIn("CI_Setting", 0, -1)`. The settings panel may well be a root, and then its parent -1 would equal the missing view's -1 if the guard were absent. Whether or not it is a root, the check has to fail.

@@ -55,6 +55,38 @@
     return out;
   }
   bool startsShown(int object) const { return object >= 0 && s().objects[object].active; }
+
+  // A slot as messages show it: "GROUP[k] (object)" or "GROUP[k] (empty)".
+  std::string label(const std::string& group, int index) const {
+    const int o = slot(group, index);
+    return group + "[" + std::to_string(index) + "]" + (o < 0 ? " (empty)" : " (" + name(o) + ")");
+  }
+  // The checks of one slot. A slot without an object fails them, and the
+  // message names its group and index.
+  ::testing::AssertionResult slotCarries(const std::string& group, int index, const std::string& handler) const {
+    if (carries(slot(group, index), handler)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label(group, index) << " does not carry " << handler;
+  }
+  // group[index] lies under group[frame], at any depth.
+  ::testing::AssertionResult slotLiesIn(const std::string& group, int index, int frame) const {
+    if (inside(slot(group, index), slot(group, frame))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label(group, index) << " lies outside " << label(group, frame);
+  }
+  // group[view] is the parent of group[index].
+  ::testing::AssertionResult sitsStraightIn(const std::string& group, int index, int view) const {
+    const int object = slot(group, index);
+    const int wanted = slot(group, view);
+    if (object < 0 || wanted < 0)
+      return ::testing::AssertionFailure() << label(group, index) << " cannot sit in " << label(group, view);
+    const int parent = s().objects[object].parent;
+    if (parent == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label(group, index) << " sits in " << name(parent) << ", not in "
+                                         << label(group, view);
+  }
+
+  // The slot of CI_Use05 that holds each key socket's button, by the
+  // socket's number from 1.
+  static constexpr int kKeyButtons[11] = {0, 12, 22, 32, 42, 52, 61, 71, 81, 91, 101};
 
   static SceneData* scene_;
 };
@@ -87,7 +119,7 @@
         EXPECT_TRUE(s().objects[o].onTap.empty()) << name(o);
       }
     const int button = slot("CI_Debug", 160 + lock);
-    EXPECT_TRUE(carries(button, "PushButton_Ans" + two(lock) + "_DebugCorrect")) << name(button);
+    EXPECT_TRUE(slotCarries("CI_Debug", 160 + lock, "PushButton_Ans" + two(lock) + "_DebugCorrect"));
     EXPECT_FALSE(startsShown(button)) << name(button) << " shows before the correct-answer switch is on";
   }
   // The panel's opener refuses outside developer runs and may sit in the
@@ -150,10 +182,10 @@
   // The nine switches of lock 13: three looks each, look 0 shown first.
   for (int sw = 1; sw <= 9; ++sw)
     for (int look = 0; look < 3; ++look) {
-      const int o = slot("Ans13button_0", look * 10 + sw - 1);
-      EXPECT_TRUE(carries(o, "PushButton_Ans13_Button" + std::to_string(sw) + "_" + std::to_string(look)))
-          << name(o);
-      EXPECT_EQ(startsShown(o), look == 0) << name(o);
+      const int k = look * 10 + sw - 1;
+      EXPECT_TRUE(slotCarries("Ans13button_0", k,
+                              "PushButton_Ans13_Button" + std::to_string(sw) + "_" + std::to_string(look)));
+      EXPECT_EQ(startsShown(slot("Ans13button_0", k)), look == 0) << label("Ans13button_0", k);
     }
 }
 
@@ -212,9 +244,23 @@
   }
 }
 
-// The slot meanings of the item bar, the item close-up, the movement
-// controls and the sound switches, and the panels that hold the controls
-// whose place the logic's trace does not show.
+// The slot checks must fail on a slot without an object. A root object's
+// parent and an empty view are both -1, which must not count as a match.
+TEST_F(GameSceneLayout, AnEmptySlotFailsItsChecks) {
+  const std::string group = "NoSuchGroup";
+  ASSERT_EQ(slot(group, 0), -1);
+  EXPECT_EQ(label(group, 0), "NoSuchGroup[0] (empty)");
+  const ::testing::AssertionResult carried = slotCarries(group, 0, "PushButton_GotoTitle");
+  EXPECT_FALSE(carried);
+  EXPECT_STREQ(carried.message(), "NoSuchGroup[0] (empty) does not carry PushButton_GotoTitle");
+  EXPECT_FALSE(slotLiesIn(group, 1, 0));
+  EXPECT_FALSE(sitsStraightIn(group, 1, 0));
+  EXPECT_FALSE(sitsStraightIn("CI_Setting", 0, -1));
+}
+
+// The slot meanings of the item bar, the movement controls, the sound
+// switches, the languages, the socket buttons, the pickups and the medals:
+// the slot's object carries the handler, and no other object does.
 TEST_F(GameSceneLayout, ControlsSitWhereTheirSlotsSay) {
   struct Is {
     std::string group;
@@ -243,26 +289,34 @@
     is.push_back({"CI_map1", 8 + 5 * n, "PushButton_CI_Item" + two(n) + "BGet"});
     is.push_back({"CI_map3", 10 * n - 6, "PushButton_CI_Map3_" + std::to_string(n) + "WallC"});
   }
-  const int keyButtons[11] = {0, 12, 22, 32, 42, 52, 61, 71, 81, 91, 101};
-  for (int m = 1; m <= 10; ++m) is.push_back({"CI_Use05", keyButtons[m], "PushButton_CI_Use05_" + std::to_string(m)});
+  for (int m = 1; m <= 10; ++m) is.push_back({"CI_Use05", kKeyButtons[m], "PushButton_CI_Use05_" + std::to_string(m)});
   const std::pair<const char*, int> medals[9] = {{"CI_map1", 9},  {"CI_map1", 14}, {"CI_map1", 19},
                                                  {"CI_map1", 24}, {"CI_map1", 29}, {"CI_map1", 30},
                                                  {"CI_map1", 31}, {"CI_map4", 4},  {"CI_map4", 8}};
   for (int n = 1; n <= 9; ++n)
     is.push_back({medals[n - 1].first, medals[n - 1].second, "PushButton_Collect" + two(n) + "_Get01"});
   for (const Is& row : is) {
-    const int o = slot(row.group, row.slot);
-    EXPECT_TRUE(carries(o, row.handler)) << row.group << "[" << row.slot << "] (" << name(o) << ") does not carry "
-                                         << row.handler;
+    EXPECT_TRUE(slotCarries(row.group, row.slot, row.handler));
     EXPECT_EQ(controlsOf(row.handler).size(), 1u) << row.handler;
   }
-  // Each key socket's button sits in its own panel, slot 10 times its number.
-  for (int m = 1; m <= 10; ++m)
-    EXPECT_EQ(name(s().objects[slot("CI_Use05", keyButtons[m])].parent), name(slot("CI_Use05", 10 * m))) << m;
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(inside(slot("MoveButton", k), slot("MoveButton", 0))) << k;
-  for (int k = 1; k <= 30; ++k) EXPECT_TRUE(inside(slot("CI_Items", k), slot("CI_Items", 0))) << k;
-  for (int k = 10; k <= 23; ++k) EXPECT_TRUE(inside(slot("CI_Setting", k), slot("CI_Setting", 2))) << k;
-
+}
+
+// Each key socket's button sits in its own panel, slot 10 times its number.
+TEST_F(GameSceneLayout, KeySocketButtonsSitInTheirPanels) {
+  for (int m = 1; m <= 10; ++m) EXPECT_TRUE(sitsStraightIn("CI_Use05", kKeyButtons[m], 10 * m));
+}
+
+// The movement controls, the item close-up and the language controls lie
+// in the frame that shows and hides them.
+TEST_F(GameSceneLayout, SlotsLieInTheirFrames) {
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(slotLiesIn("MoveButton", k, 0));
+  for (int k = 1; k <= 30; ++k) EXPECT_TRUE(slotLiesIn("CI_Items", k, 0));
+  for (int k = 10; k <= 23; ++k) EXPECT_TRUE(slotLiesIn("CI_Setting", k, 2));
+}
+
+// The panels that hold the controls whose place the logic's trace does not
+// show.
+TEST_F(GameSceneLayout, PanelsHoldTheirControls) {
   struct In {
     std::string handler;
     std::string group;
@@ -280,14 +334,17 @@
   };
   for (const In& row : in) {
     const std::vector<int> controls = controlsOf(row.handler);
-    ASSERT_FALSE(controls.empty()) << row.handler;
+    EXPECT_FALSE(controls.empty()) << "no control carries " << row.handler;
     for (int o : controls)
       EXPECT_TRUE(inside(o, slot(row.group, row.slot)))
-          << row.handler << " (" << name(o) << ") is not in " << row.group << "[" << row.slot << "]";
-  }
-  // A close-up's medals, pickups and socket buttons sit straight in the
-  // view their opener shows, never inside a look that comes and goes on its
-  // own (a socket button inside the B look vanished with the variant).
+          << row.handler << " (" << name(o) << ") is not in " << label(row.group, row.slot);
+  }
+}
+
+// A close-up's medals, pickups and socket buttons sit straight in the view
+// their opener shows, never inside a look that comes and goes on its own
+// (a socket button inside the B look vanished with the variant).
+TEST_F(GameSceneLayout, CloseUpControlsSitStraightInTheirViews) {
   struct View {
     std::string group;
     int slot, view;
@@ -298,11 +355,12 @@
       {"CI_map1", 28, 25}, {"CI_map4", 4, 2},   {"CI_map4", 8, 1},   {"CI_map4", 10, 6},  {"CI_map4", 15, 7},
       {"CI_Use01", 2, 1},  {"CI_map3", 4, 3},   {"CI_map3", 34, 33},
   };
-  for (const View& v : views)
-    EXPECT_EQ(name(s().objects[slot(v.group, v.slot)].parent), name(slot(v.group, v.view)))
-        << v.group << "[" << v.slot << "]";
-  // Each gallery page is drawn over the one before, so each has its own
-  // close control.
+  for (const View& v : views) EXPECT_TRUE(sitsStraightIn(v.group, v.slot, v.view));
+}
+
+// Each gallery page is drawn over the one before, so each has its own
+// close control.
+TEST_F(GameSceneLayout, EveryGalleryPageCanBeClosed) {
   for (int page = 1; page <= 3; ++page) {
     bool closes = false;
     for (int o : controlsOf("PushButton_Close_CI_Gallery"))
